In text reports, a table cell that is longer than its column pushes the rest of its row out of line and past the dashed rules. A cell or heading value that holds line breaks continues at the left margin. HTML pages show such line breaks in cells as mere blanks.

Long table cells should continue on further lines inside their own column, broken between words, and line breaks should stay visible within the column. Words stay whole, and line breaks at the end of a text add no empty lines. Printed header rows need their mark on each line. CSV output stays the same.

The text branch of `Row` writes one physical line per row. It pads each cell with `PaddedCell` to the width of its column and then writes `kLineEnd`. That only works while every cell fits. The comment on `RowWidth` already admits the weakness: a longer cell isn't cut and pushes its row past the dashed lines. Every cell to the right of the long one moves with it, so the table stops being readable as columns.

Take a left-aligned column of width 10 followed by a right-aligned one of width 6, with the cells "door held open" and "12:05". The first cell has 14 characters, so today it goes out whole and the row becomes "door held open 12:05". That is 20 characters over a dashed line of 16, and the time sits four places too far right.

Line breaks inside a cell are worse. With "north", CR LF, "south" in the same first column, the present code sees a text of 12 characters, finds nothing to pad and writes it raw. "south" then starts at the left margin, directly followed by " 12:05". In any column but the first, the second half would land under the wrong label altogether.

The HTML branch has a milder form of the same problem. `AppendEscaped(cell(i))` passes CR and LF through, and a browser renders them as ordinary white space, so a cell of two lines reads as one. Long cells need no help there, because the browser wraps them. In the text heading, a value with a line break also returns to the left margin, although the labels are padded precisely so that the values start in the same place.

I want a text row to take as many physical lines as its tallest cell needs. Each column keeps a `std::string_view` of what it still has to write, and `Row` takes one line from every column until all of those views are empty. A column that has run out contributes an empty text, which `PaddedCell` turns into blanks, so the later columns stay where they belong. This costs one small vector per row and copies no cell text beyond what `PaddedCell` already copies.

The obvious alternative is to do this inside `PaddedCell`, but its declared contract is that a longer text comes out whole, and it returns a single string that cannot express a second line. Cutting long cells at the column edge would be shorter still, but it loses data from a report. Widening the columns to fit the data doesn't work either, because `Table` writes the label row before any data row has arrived.

A line that fits its column goes out exactly as it does now, including one that fills the width completely. When a line has to be broken, I allow the piece at most width - 1 characters where a blank permits it. The column width is defined as the field's display width plus one, so that last place is the gap to the neighbour. For "door held open" in width 10, the last blank at or before index 9 is at index 9. The pieces are therefore "door held" and "open", and the two lines become "door held  12:05" and "open" padded to the full 16 characters.

A word longer than its column stays whole on its own line and still pushes what follows it on that line. I prefer that to cutting it. The texts are in the system code page, which can be a double-byte one, and a cut at an arbitrary byte could split a character. User names and similar identifiers are also more useful in one piece. A blank or a line break is a safe place to split, because neither byte value occurs as the second half of a double-byte character.

The blanks around a break need a rule. The blanks at which a line is broken are dropped, and a line that is too long also loses its leading blanks, since otherwise an indent could use up the whole first piece. Once only blanks and line breaks remain, the cell is finished, so "north" followed by CR LF takes one line and not two. An empty line between two filled ones is kept, because it is part of the text.

Widths below 2 need care. There is no room for one character and its gap, and `ReportColumn` defaults to a width of 0, so wrapping must be off there or width - 1 would lose its meaning for a zero or negative value. That also gives me a natural value for places that only want line breaks honoured: the HTML cells and the heading values both pass a width of 0. CR LF counts as one break, and a lone CR or LF counts as one too, matching the characters that `NeedsQuotes` looks for.

In print mode a header row starts with `kHeaderMark`. If a label or totals row now takes two lines, I repeat the mark on each of them. The code that prints the text probably reads the mark at the start of each line, in which case an unmarked second line would print like a data line. That reader still has to be checked, but one mark per physical line is the form it already meets when rows follow each other.

For HTML I replace each break with a `<br>` between separately escaped lines. `AppendEscaped` can't do this itself, because it also writes attribute values, where a tag would be wrong. So "north", CR LF, "south" becomes `north<br>south` within its cell. The CSV branch needs nothing: it quotes a cell with CR or LF, and the break belongs to the quoted text.

Everything stays within this source file. The splitting works on views and needs no access to the document, so free functions in the unnamed namespace are enough, and the class keeps its declaration. The code in `report_builder.cpp` that takes the text from `Finish` still gets one string, and that string differs only for cells or heading values of the kinds described. The comments on `Row` and `RowWidth` have to follow the new behaviour.

A test should pin the two-column example with both of its lines at 16 characters, and the "north" and "south" cell in text and HTML. It should also cover a cell of exactly the column width staying on one line, a single word longer than its column staying whole, and a trailing CR LF adding no line. For print mode, a wrapped label row should carry 0x02 on every line, while a wrapped data row carries none. A CSV cell with a line break should come out quoted and unsplit. Finally, a heading value of two lines should have its second line start in the same place as its first.

@@ -2,8 +2,10 @@
  * Builds a text, CSV or HTML page in buffer_ through Append, directly or by way of Line and
  * AppendEscaped. Table stores the columns, and Row then walks them for label, data and totals rows
  * alike, so each row gets the same number of cells whatever it was given. The format fixed in the
- * constructor decides what a step writes, and some steps write nothing for CSV. Finish hands the
- * buffer over, which ends the document's use.
+ * constructor decides what a step writes, and some steps write nothing for CSV. A text row takes as
+ * many lines as its tallest cell needs: TakeLine hands out a cell line by line, broken at its own
+ * line breaks and, where the column is too narrow, between words. Finish hands the buffer over,
+ * which ends the document's use.
  */
 #include "console/reports/report_document.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCellStyle = "border: 1px solid black";
+constexpr std::string_view kHtmlBreak = "<br>";
+// What a cell may hold after its last word without needing another line.
+constexpr std::string_view kBlankOrBreak = " \r\n";
+// As the width for TakeLine: break the text at its own line breaks only.
+constexpr std::int32_t kNoWrap = 0;
 
 std::string_view AlignText(ReportAlignment alignment) {
     switch (alignment) {
@@ -33,8 +40,57 @@
     return cell.find_first_of(";\"\r\n") != std::string_view::npos;
 }
 
+// A width below 2 has no room for a character and the blank that parts it from the next column, so
+// any length counts as fitting there and nothing is wrapped. kNoWrap relies on this.
+bool FitsColumn(std::size_t length, std::int32_t width) {
+    return width < 2 || static_cast<std::int32_t>(length) <= width;
+}
+
+// How much of line, which has no line breaks and no blank at its start, goes on the first line of a
+// column. The piece has at most width - 1 characters if a blank allows it, so that a gap to the next
+// column remains: "door held open" in width 10 gives 9, for "door held". A word longer than that
+// stays whole, since a cut could fall inside a double-byte character of the code page.
+std::size_t WrappedLength(std::string_view line, std::int32_t width) {
+    if (FitsColumn(line.size(), width)) return line.size();
+    std::size_t blank = line.rfind(' ', static_cast<std::size_t>(width) - 1);
+    if (blank == std::string_view::npos) blank = line.find(' ');
+    if (blank == std::string_view::npos) return line.size();
+    // Several blanks in a row all belong to the break, not to the piece before it.
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Removes one line break from the start of rest, if there is one. CR LF counts as one.
+void SkipLineBreak(std::string_view& rest) {
+    if (rest.starts_with(kLineEnd)) {
+        rest.remove_prefix(kLineEnd.size());
+    } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Returns the next line of a cell and leaves in rest what follows it; rest is empty once nothing
+// but blanks and line breaks would follow. A line that fits is returned as it is. One that doesn't
+// loses its leading blanks and is broken between words.
+std::string_view TakeLine(std::string_view& rest, std::int32_t width) {
+    const std::size_t line_end = std::min(rest.find_first_of(kLineEnd), rest.size());
+    std::size_t from = 0;
+    std::size_t to = line_end;
+    if (!FitsColumn(line_end, width)) {
+        from = std::min(rest.find_first_not_of(' '), line_end);
+        to = from + WrappedLength(rest.substr(from, line_end - from), width);
+    }
+    const std::string_view line = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    // Only a wrapped line leaves blanks here; those after a real line break are an indent and stay.
+    if (to < line_end) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    SkipLineBreak(rest);
+    if (rest.find_first_not_of(kBlankOrBreak) == std::string_view::npos) rest = {};
+    return line;
+}
+
 }  // namespace
 
+// Pads one line and never breaks it; Row and Heading split their texts with TakeLine first.
 std::string PaddedCell(std::string_view text, std::int32_t width, ReportAlignment alignment) {
     // A width not above the text's length, a negative one included, gives 0, so the unsigned
     // subtraction can't wrap. Width 10 with a text of 3 leaves 7 missing: centred, 3 blanks go
@@ -74,7 +130,8 @@
 
 // Copies the plain run before each special character in one piece, then its entity; from marks the
 // first character not yet written. R&D goes out as R, the entity, then D. Written entities aren't
-// scanned again.
+// scanned again. Line breaks pass as they are, because attribute values are written here too; Row
+// splits a cell into its lines before it calls this.
 void ReportDocument::AppendEscaped(std::string_view text) {
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -107,8 +164,9 @@
     Append(kLineEnd);
 }
 
-// Sums the widths given to Table, so it is 0 before that call. A cell longer than its width isn't
-// cut and pushes its row past the dashed lines.
+// Sums the widths given to Table, so it is 0 before that call. Row wraps longer cells between words
+// to stay within this width; a single word longer than its column isn't cut and can still push its
+// line past the dashed lines.
 std::int32_t ReportDocument::RowWidth() const {
     std::int32_t width = 0;
     for (const ReportColumn& column : columns_) width += column.width;
@@ -126,10 +184,16 @@
                 longest = std::max(longest, label.size());
             for (std::size_t i = 0; i < heading.labels.size(); ++i) {
                 // The longest label plus one blank: labels of 10, 10 and 8 characters are padded
-                // to 11, so the values start in the same place.
-                Append(PaddedCell(heading.labels[i], static_cast<std::int32_t>(longest + 1),
-                                  ReportAlignment::kLeft));
-                Line(heading.values[i]);
+                // to 11, so the values start in the same place. A value of several lines goes on
+                // below its first one, after an empty label.
+                std::string_view label = heading.labels[i];
+                std::string_view value = heading.values[i];
+                do {
+                    Append(PaddedCell(label, static_cast<std::int32_t>(longest + 1),
+                                      ReportAlignment::kLeft));
+                    Line(TakeLine(value, kNoWrap));
+                    label = {};
+                } while (!value.empty());
             }
             Line("");
             break;
@@ -189,6 +253,7 @@
     }
     std::vector<std::string> labels;
     for (const ReportColumn& column : columns_) labels.push_back(column.label);
+    // Long labels wrap like any other cell; the dashed line then follows the last of their lines.
     Row(labels, true);
     if (format_ == kReportText) Line(std::string(RowWidth(), '-'));
 }
@@ -206,21 +271,34 @@
 }
 
 // The column count rules: missing cells come out empty and extra ones are dropped. header covers
-// label and totals rows, which print mode marks and HTML writes as th cells without an align
-// attribute.
+// label and totals rows, which print mode marks on each of their lines and HTML writes as th cells
+// without an align attribute. A cell of several lines keeps them within its column: as further text
+// lines, as br tags in HTML, and inside the quotes in CSV.
 void ReportDocument::Row(std::span<const std::string> cells, bool header) {
     static const std::string kEmpty;
     const auto cell = [&](std::size_t i) -> const std::string& {
         return i < cells.size() ? cells[i] : kEmpty;
     };
     switch (format_) {
-        case kReportText:
-            if (header && mode_ == kReportPrint) Append(std::string_view(&kHeaderMark, 1));
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                Append(PaddedCell(cell(i), columns_[i].width, columns_[i].alignment));
-            }
-            Append(kLineEnd);
-            break;
+        case kReportText: {
+            // What each column still has to write. A column that has run out gives empty lines,
+            // which the padding fills, so the columns after it stay in place.
+            std::vector<std::string_view> rest(columns_.size());
+            for (std::size_t i = 0; i < columns_.size(); ++i) rest[i] = cell(i);
+            bool more = false;
+            do {
+                more = false;
+                if (header && mode_ == kReportPrint) Append(std::string_view(&kHeaderMark, 1));
+                for (std::size_t i = 0; i < columns_.size(); ++i) {
+                    const ReportColumn& column = columns_[i];
+                    const std::string_view line = TakeLine(rest[i], column.width);
+                    Append(PaddedCell(line, column.width, column.alignment));
+                    if (!rest[i].empty()) more = true;
+                }
+                Append(kLineEnd);
+            } while (more);
+            break;
+        }
         case kReportCsv:
             for (std::size_t i = 0; i < columns_.size(); ++i) {
                 const std::string& text = cell(i);
@@ -246,7 +324,14 @@
                     Append(AlignText(columns_[i].alignment));
                 }
                 Append("\">");
-                AppendEscaped(cell(i));
+                // A browser shows a raw line break as a blank, so a tag takes its place. Long lines
+                // are left to the browser to wrap.
+                std::string_view rest = cell(i);
+                AppendEscaped(TakeLine(rest, kNoWrap));
+                while (!rest.empty()) {
+                    Append(kHtmlBreak);
+                    AppendEscaped(TakeLine(rest, kNoWrap));
+                }
                 Append(header ? "</th>" : "</td>");
             }
             Append("</tr>");
